The dialog tests can pass, or fail for the wrong reason, when the dialog side goes wrong. If a request answers without opening a dialog, the cancel checks still pass, and so does the new-file test if the proposed name is simply echoed back. A hook that gets another kind of dialog throws out of the running request, and one that stops at a failed assertion leaves the dialog unanswered. A folder listing that times out goes unreported. Each of these should be a clear failure of the test concerned, with the dialog always answered. What the tests check today must stay.

The dialog tests all work the same way. A test sets a hook, makes a request, and the hook receives the real dialog while the request is still running. Most of what matters is therefore checked inside the hook. The weakness is that not every request is followed by a check outside the hook that confirms that it ran, that it got the dialog it was written for, or that it reached its last line.

The first case is a hook that never runs. In the file test the cancel case sets a hook that calls `d.reject()` and then expects `choose_file` to return nothing. In `UserInterface` the default body of every `choose_...` function also returns `std::nullopt`, so "no dialog at all" and "the user cancelled" look the same to that check. The cancel case of `choose_item` has the same hole.

The new-file test shows that an accepted case can be affected too. Its request has `dir` as the folder and `libro.xls` as the name, and the expected answer is the path joining the two. Suppose `choose_file` merely joined folder and name and returned the result. Under the present lines, the checks of `AcceptSave` and of the proposed name would never execute, the answer would still equal `(dir / "libro.xls").string()`, and the test would pass. With a flag that the hook sets and the test reads, the flag stays false in that situation and the test fails with the message "no new-file dialog came up".

The second case is a dialog of the wrong class. The hooks use `dynamic_cast<QFileDialog&>(d)` and the like, and a reference cast throws `std::bad_cast` when the class does not match. The hook runs in the middle of a request, probably with Qt's event loop on the stack, and Qt does not support exceptions that travel through its event handling. The result may be an aborted test program instead of one failed test. A pointer cast with an explicit failure avoids this, and it can name both the expected class and the actual one through the meta-object.

The third case is an assertion that fails inside a hook. `ASSERT_NE` in a lambda returns from that lambda only. If `fileNameEdit` is not found, the hook returns before `d.accept()`, so the dialog is neither accepted nor rejected. The interface documents that under the offscreen platform the dialog answers what the hook left, so there the request ends. On a platform with a user, the dialog would probably stay open and wait for someone to close it.

All three cases have the same remedy, because they concern the frame around a hook and not its content. I put that frame into the fixture as `accept_with`, a template on the dialog class. It records that the hook ran, checks the class, runs the part that is specific to the test, and then answers the dialog. The answer is an accept if the class matched and there is no fatal failure, and a reject otherwise. A small companion, `cancel_dialog`, records the run and rejects.

Letting the frame call `accept()` is more than a convenience. `QFileDialog` declares its `accept()` as protected, so a hook that receives a `QFileDialog&` could not call it directly. The frame still holds the `QDialog&` and calls the virtual function through it, which is the same call that the hooks make today. It also removes the possibility of a hook that forgets to answer.

I considered repairing each hook in place, with a pointer cast, an early reject and a flag of its own. That would repeat the same handful of lines in every hook, and the next dialog test could easily leave one of them out. I also considered checking the flag in `TearDown`, but `FolderColourFontAndChoice` sets several hooks in a row, and a single check at the end would only cover the last one. An explicit check after each request points at the request that went wrong.

For deciding between accept and reject I use `HasFatalFailure()`, which googletest offers as a static member of the test base class. A failed `EXPECT_...` does not count as fatal, so a wrong title or a wrong start colour still lets the dialog be accepted and the later checks run, as they do now. Apart from a dialog of the wrong class, only an `ASSERT_...` that stopped the hook leads to a reject. The request then returns an empty answer, and in the tests that unwrap an optional the following `ASSERT_TRUE` ends the test before anything is dereferenced.

The flag has to be reset whenever a new answer is prepared, otherwise the first dialog of a test would vouch for all the later ones. Both helpers therefore clear `hook_ran` before they install the hook. In the file test, the cancel request reuses the same `FileRequest` after a successful run, and without the reset its check would be worthless. I use a boolean and not a count, because the question is only whether a dialog came up for this request.

The flag is checked before `ASSERT_TRUE(chosen)`. If no dialog opens and the answer is empty, the log should give the missing dialog first, since the empty answer is only its consequence. In the opposite order the fatal assertion would end the test and hide the more useful message.

The fourth case is the wait in `loaded_model`. It throws away the result of `QTest::qWaitFor`, so a listing that never completes shows up only through whatever check fails next. Take a folder where the model holds 1 row and the caller asks for 2. Today the function waits 5000 milliseconds and returns the model as if all were well, and the file test then fails on a list comparison. With the result checked, the log also says "the dialog listed 1 of 2 rows". The picture test additionally ignores a null return from this function, and it should assert on it as the file test already does.

Reporting the timeout cannot fail a run that is healthy today. The file test collects its two expected names by iterating over the same row count, so that count is at least 2 whenever its comparison holds. The picture test finds `foto.png` in the view directly after the wait, so the model behind the view has at least one row by then. I keep the limit of 5 seconds and the row counts, and I leave the check non-fatal so that the caller's own comparisons still add their detail.

The checks inside the hooks keep their values and their order: titles, filters, start colour, font and row are compared exactly as before. These are tests of the test frame's own failure paths, so there is no separate case to add for them. What pins the behaviour down is that every request for a dialog is now followed by a check that a dialog really came up. The one thing to confirm in a run is that the interface calls the hook for each of these requests, which is what `set_dialog_hook` documents.

@@ -62,11 +62,48 @@
   // The stream is a temporary, so the file is closed and on disk when this returns.
   void touch(const std::string& leaf) { std::ofstream((dir / leaf).string()) << "x"; }
 
+  // Prepares the answer to the next request: checks that its dialog is a Dialog, lets `fill` work
+  // on it and accepts it. The dialog is rejected when it is of another class or when an ASSERT
+  // stopped `fill` half way, so that no request is left waiting for an answer.
+  template <typename Dialog, typename Fill>
+  void accept_with(Fill fill) {
+    hook_ran = false;
+    qt->set_dialog_hook([this, fill](QDialog& d) {
+      hook_ran = true;
+      // A pointer cast: an exception must not travel through Qt's event handling.
+      auto* dlg = dynamic_cast<Dialog*>(&d);
+      if (dlg) {
+        fill(*dlg);
+      } else {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                      << d.metaObject()->className();
+      }
+      // Called through QDialog, since QFileDialog makes its own accept() protected.
+      if (dlg && !HasFatalFailure()) {
+        d.accept();
+      } else {
+        d.reject();
+      }
+    });
+  }
+  // Prepares the answer to the next request: the user cancels its dialog.
+  void cancel_dialog() {
+    hook_ran = false;
+    qt->set_dialog_hook([this](QDialog& d) {
+      hook_ran = true;
+      d.reject();
+    });
+  }
+
   // Declared first and so destroyed last: the context outlives the interface.
   vt::ContextScope ctx;
   vt::qtui::QtUi* qt = nullptr;
   std::unique_ptr<vt::ui::UiScope> scope;
   fs::path dir;
+  // Whether a dialog came up since the last accept_with() or cancel_dialog(). Checked after every
+  // request: without a dialog the checks inside the hook are skipped, and an empty answer looks
+  // like a cancelled one.
+  bool hook_ran = false;
 };
 
 // Waits until the dialog's file model has listed the folder.
@@ -74,10 +111,11 @@
   auto* model = dlg.findChild<QFileSystemModel*>();
   if (!model) return nullptr;
   // QFileSystemModel lists a folder in the background, so its row count can start at 0. The wait
-  // below runs the event loop for up to 5 seconds; a timeout isn't reported, and the caller's own
-  // checks then fail.
+  // below runs the event loop for up to 5 seconds; a timeout is a failure of its own, so that the
+  // caller's checks failing after it are not taken for the cause.
   const QModelIndex root = model->index(dlg.directory().absolutePath());
-  (void)QTest::qWaitFor([&] { return model->rowCount(root) >= rows; }, 5000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) >= rows; }, 5000))
+      << "the dialog listed " << model->rowCount(root) << " of " << rows << " rows";
   return model;
 }
 
@@ -89,8 +127,7 @@
   touch("other.dat");
   QStringList listed;
   QString title;
-  qt->set_dialog_hook([&](QDialog& d) {
-    auto& dlg = dynamic_cast<QFileDialog&>(d);
+  accept_with<QFileDialog>([&](QFileDialog& dlg) {
     title = dlg.windowTitle();
     // Two rows are enough: of the three files, other.dat may be filtered out of the list.
     QFileSystemModel* m = loaded_model(dlg, 2);
@@ -109,30 +146,29 @@
     auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->setText("UPPER.TXT");
-    d.accept();
   });
   vt::ui::FileRequest r;
   r.folder = dir.string();
   r.extensions = "txt";
   r.caption = "Abrir archivo";
   auto chosen = qt->choose_file(r);
+  EXPECT_TRUE(hook_ran) << "no file dialog came up";
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, (dir / "UPPER.TXT").string());
   EXPECT_EQ(title, "Abrir archivo");
   EXPECT_EQ(listed, (QStringList{"UPPER.TXT", "lower.txt"}));
 
-  qt->set_dialog_hook([](QDialog& d) { d.reject(); });
+  cancel_dialog();
   EXPECT_FALSE(qt->choose_file(r));
+  EXPECT_TRUE(hook_ran) << "no file dialog came up to cancel";
 }
 
 TEST_F(QtDialogs, NewFileDialogProposesTheNameAndTakesAMissingFile) {
-  qt->set_dialog_hook([&](QDialog& d) {
-    auto& dlg = dynamic_cast<QFileDialog&>(d);
+  accept_with<QFileDialog>([&](QFileDialog& dlg) {
     EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptSave);
     // libro.xls is never created, so the name can only come from the request. value(0) yields an
     // empty string when nothing is selected, which fails the comparison without an index error.
     EXPECT_EQ(dlg.selectedFiles().value(0), QString::fromStdString((dir / "libro.xls").string()));
-    d.accept();
   });
   vt::ui::FileRequest r;
   r.kind = vt::ui::FileRequest::Kind::New;
@@ -140,6 +176,9 @@
   r.name = "libro.xls";
   r.extensions = "Excel:xls";
   auto chosen = qt->choose_file(r);
+  // The answer below is just folder and name of the request joined, so it alone does not show that
+  // the user was asked.
+  EXPECT_TRUE(hook_ran) << "no new-file dialog came up";
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, (dir / "libro.xls").string());
 }
@@ -149,9 +188,8 @@
   img.fill(QColor(200, 30, 30));
   ASSERT_TRUE(img.save(QString::fromStdString((dir / "foto.png").string())));
   bool previewed = false;
-  qt->set_dialog_hook([&](QDialog& d) {
-    auto& dlg = dynamic_cast<QFileDialog&>(d);
-    loaded_model(dlg, 1);
+  accept_with<QFileDialog>([&](QFileDialog& dlg) {
+    ASSERT_NE(loaded_model(dlg, 1), nullptr);
     // As a click on the file does: it becomes the current one.
     auto* view = dlg.findChild<QListView*>("listView");
     ASSERT_NE(view, nullptr);
@@ -167,13 +205,13 @@
     // Read inside the hook, while the dialog and its label still exist.
     previewed = !preview->pixmap().isNull();
     dlg.grab().save(QString::fromStdString(shot_path("picture_dialog.png")));
-    d.accept();
   });
   vt::ui::FileRequest r;
   r.kind = vt::ui::FileRequest::Kind::Picture;
   r.folder = dir.string();
   r.caption = "Imagen";
   auto chosen = qt->choose_file(r);
+  EXPECT_TRUE(hook_ran) << "no picture dialog came up";
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, (dir / "foto.png").string());
   EXPECT_TRUE(previewed);
@@ -181,37 +219,34 @@
 
 TEST_F(QtDialogs, FolderColourFontAndChoice) {
   fs::create_directories(dir / "sub");
-  qt->set_dialog_hook([&](QDialog& d) {
-    auto& dlg = dynamic_cast<QFileDialog&>(d);
+  accept_with<QFileDialog>([&](QFileDialog& dlg) {
     EXPECT_EQ(dlg.fileMode(), QFileDialog::Directory);
     // The dialog is asked to start in dir and moved to sub, so the answer proves that the final
     // folder is returned, not the starting one.
     dlg.setDirectory(QString::fromStdString((dir / "sub").string()));
-    d.accept();
   });
   auto folder = qt->choose_folder(dir.string(), "Carpeta");
+  EXPECT_TRUE(hook_ran) << "no folder dialog came up";
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, (dir / "sub").string());
 
-  qt->set_dialog_hook([](QDialog& d) {
-    auto& dlg = dynamic_cast<QColorDialog&>(d);
+  accept_with<QColorDialog>([](QColorDialog& dlg) {
     EXPECT_EQ(dlg.currentColor(), QColor(10, 20, 30)) << "starts at the colour given";
     dlg.setCurrentColor(QColor(1, 2, 3));
-    d.accept();
   });
   auto colour = qt->choose_colour(vt::ui::Rgb{10, 20, 30});
+  EXPECT_TRUE(hook_ran) << "no colour dialog came up";
   ASSERT_TRUE(colour);
   EXPECT_EQ(*colour, (vt::ui::Rgb{1, 2, 3}));
 
-  qt->set_dialog_hook([](QDialog& d) {
-    auto& dlg = dynamic_cast<QFontDialog&>(d);
+  accept_with<QFontDialog>([](QFontDialog& dlg) {
     QFont f("DejaVu Serif");
     f.setPointSize(14);
     f.setBold(true);
     dlg.setCurrentFont(f);
-    d.accept();
   });
   auto font = qt->choose_font(vt::ui::FontChoice{"DejaVu Sans", 9, false, false});
+  EXPECT_TRUE(hook_ran) << "no font dialog came up";
   ASSERT_TRUE(font);
   EXPECT_EQ(font->family, "DejaVu Serif");
   EXPECT_EQ(font->size, 14);
@@ -221,18 +256,19 @@
   // "dos", and that index is the answer.
   vt::ui::ChoiceRequest r{"Impresora", "", {"uno", "dos", "tres"}, 2};
   int shown_row = -1;
-  qt->set_dialog_hook([&](QDialog& d) {
-    auto* list = d.findChild<QListWidget*>("qo_choice_list");
+  accept_with<QDialog>([&](QDialog& dlg) {
+    auto* list = dlg.findChild<QListWidget*>("qo_choice_list");
     ASSERT_NE(list, nullptr);
     shown_row = list->currentRow();
     list->setCurrentRow(1);
-    d.accept();
   });
   EXPECT_EQ(qt->choose_item(r), std::optional<int>(1));
+  EXPECT_TRUE(hook_ran) << "no choice dialog came up";
   EXPECT_EQ(shown_row, 2);
-  qt->set_dialog_hook([](QDialog& d) { d.reject(); });
+  cancel_dialog();
   // Cancelling must differ from picking row 0, hence an empty optional.
   EXPECT_EQ(qt->choose_item(r), std::nullopt);
+  EXPECT_TRUE(hook_ran) << "no choice dialog came up to cancel";
 }
 
 TEST_F(QtDialogs, BlockedInputIsHeldBackWhileRepaintsGoOn) {
